Every test process that makes its own home pays for it at start and again at exit, and the suite starts many such processes. The search for stale homes builds several temporary objects for each entry of the shared temporary folder, although most entries may have nothing to do with us. It also inspects homes on disk whose process is still alive. Making the XDG folders and removing an empty home take more file system work than they need. Please make this cheaper, while keeping the same environment, the same folders and the two-hour rule for leftovers.

The cost here is small for one process, but it is multiplied by the number of test processes. Three pieces of work matter: the walk over the temporary folder in RemoveStaleHomes, the creation of the XDG folders, and the removal of the home in RemoveHome. None of them is part of what a test checks, so this time is pure overhead on each run.

The walk is the piece that can grow without limit, because its length depends on what else lies in the temporary folder. The present loop uses a std::filesystem::directory_iterator, which builds a path object for each entry. The loop then calls filename() for a second path and string() for a std::string, and only after that does it compare the name with kPrefix. For a busy temporary folder, nearly all of that work probably goes into names that fail the very first check.

Take an entry called build-output.log. Under the present lines it costs the full path, the filename path and the string, and then the comparison rejects it. With opendir and readdir the name is already available as d_name, so a strncmp against kPrefix rejects it with no allocation at all. The result is the same, namely that the entry is skipped.

The second waste is in the order of the checks for entries that do carry the prefix. The present condition calls lstat before kill, so a home such as mirel-test-home-4242-Ab3dE9 is inspected on disk even when process 4242 is running and the answer is already settled. When tests run side by side there are several such live homes at any moment. If I ask kill first, a live process costs one system call and the loop moves on. All the conditions must hold before anything is removed, and none of them has a side effect, since signal 0 delivers nothing. Changing their order therefore cannot change which homes are removed.

For a home whose process is gone, the present code calls lstat and later last_write_time, which asks the file system again for something the first call already returned. One fstatat relative to the open folder gives the type, the owner and the modification time together. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is still judged as a link and rejected by S_ISDIR, exactly as lstat does now. If process 4242 has ended and its home was last written three hours ago, the difference is 10800 seconds, which is not below 7200, so the home is removed both before and after.

Using st_mtime and std::time means the age is computed in whole seconds. A home that is a fraction of a second short of two hours can therefore count as 7200 seconds old and be removed up to about one second early. The limit exists because no test may run that long, and the process must be gone as well, so this rounding does no harm. In the other direction, a home that is two hours old or more never computes to less than 7200, so it is not kept longer than before.

I considered skipping the walk on most starts by leaving a marker file that records the last one. That would save more in a very full temporary folder, but it adds a shared file with its own races between processes, and leftovers would stay around longer than the header comment promises. Making each entry nearly free keeps the present behaviour and needs no new state.

Creating the folders has a similar shape. create_directories accepts any path, so it has to find out which components exist before it makes the missing ones, and it does this for each of the four XDG folders. Here the home has just been made and is empty, so the layout is fully known. If /.local comes first in the table, one mkdir per entry is enough. I give mkdir mode 0777, which the umask then narrows, because that matches the permissions create_directories asks for. Failures are ignored today, as the error value is never read after the call, and I leave that as it is.

The removal wants the same list in reverse, so the table moves from the local array to namespace scope as kFolders. Its entry for /.local has no variable, and the loop calls setenv only where there is one, so the four XDG variables are set to the same paths in the same order. The table holds only pointers to string literals and needs no dynamic initialisation, so it is ready even in code that runs before ordinary static constructors. It also has nothing to destroy, which matters because the exit handler runs after the static destructors.

In RemoveHome, remove_all has to open and read each directory to learn that it is empty. A home in which the test left nothing consists of six directories, and six rmdir calls remove it completely: five for the table in reverse, then one for g_Home. Suppose instead that a test left a file in /.cache. The rmdir of that folder fails, the other four entries go, the rmdir of g_Home fails as well, and remove_all then clears what remains just as it does now. rmdir never removes a folder with content or follows a link to its target, so trying it first is safe. The check of getpid against g_Owner still comes before all of this, so a forked child touches nothing.

On the include side, dirent.h and fcntl.h are needed for the folder walk and for AT_SYMLINK_NOFOLLOW, ctime for the clock and iterator for the reverse loop. chrono goes, since the two-hour constant was its use in the loop and is now a plain number of seconds.

A test of this should pin down the outcomes rather than the call counts. After a start, the four XDG folders should exist inside the home and the variables should point at them. After an exit, the home should be gone both when it is empty and when it holds a nested file. For the walk, an old home of a dead process should disappear, while a fresh one, one with a live process id and a symbolic link with a matching name should all stay.

@@ -14,17 +14,22 @@
 // its home behind: the folder's name holds the process id, and a later test process removes the
 // homes of processes that are gone once they are two hours old (longer than any test may run),
 // so that a home of a live process elsewhere is never taken.
+//
+// Every test process that makes a home pays for this at its start and at its exit, so both keep
+// to few system calls and do next to nothing for the other entries of the temporary folder.
 #include <sys/stat.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -34,10 +39,32 @@
 char g_Home[4096];
 pid_t g_Owner = 0;
 
+// The folders of a new home, a parent before what it holds: made in this order and removed in
+// the reverse one, each takes a single system call. Constants only, so that the table is ready
+// before any constructor runs and outlives the static destructors.
+const struct
+{
+    const char* variable; // null for a folder that is only a parent
+    const char* folder;
+} kFolders[] = {
+    {nullptr, "/.local"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 void RemoveHome()
 {
     // A forked child that exits must not remove its parent's home.
     if (g_Home[0] == '\0' || getpid() != g_Owner)
+        return;
+    // A home in which the test left nothing goes without reading any folder; rmdir refuses a
+    // folder that holds something, and then the whole home is walked.
+    const std::string home = g_Home;
+    for (auto entry = std::rbegin(kFolders); entry != std::rend(kFolders); ++entry)
+        rmdir((home + entry->folder).c_str());
+    if (rmdir(g_Home) == 0)
         return;
     std::error_code error;
     std::filesystem::remove_all(g_Home, error);
@@ -45,31 +72,37 @@
 
 const char kPrefix[] = "mirel-test-home-";
 
-// Removes the homes left by processes that are gone (see above).
+// In seconds: two hours.
+const std::time_t kStaleAge = 2 * 60 * 60;
+
+// Removes the homes left by processes that are gone (see above). The temporary folder can hold
+// any number of other entries: each of those costs only the comparison of its name.
 void RemoveStaleHomes(const std::filesystem::path& temporary)
 {
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (std::filesystem::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error))
+    DIR* const folder = opendir(temporary.c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder))
     {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
+        const char* name = entry->d_name;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
             continue;
         char* after = nullptr;
-        const long pid = std::strtol(name.c_str() + sizeof(kPrefix) - 1, &after, 10);
-        struct stat info;
-        if (pid <= 0 || after == nullptr || *after != '-' || lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != getuid())
+        const long pid = std::strtol(name + sizeof(kPrefix) - 1, &after, 10);
+        if (pid <= 0 || after == nullptr || *after != '-')
             continue;
+        // Before the folder is looked at: the home of a live process needs no more than this.
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        std::error_code timeError;
-        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
-        if (timeError || now - written < std::chrono::hours(2))
+        struct stat info;
+        if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != getuid() || now - info.st_mtime < kStaleAge)
             continue;
         std::error_code removeError;
-        std::filesystem::remove_all(entry->path(), removeError);
+        std::filesystem::remove_all(temporary / name, removeError);
     }
+    closedir(folder);
 }
 
 __attribute__((constructor(101))) void MakeOwnHome()
@@ -93,21 +126,12 @@
     std::memcpy(g_Home, pattern.c_str(), pattern.size() + 1);
     const std::string home = pattern;
     g_Owner = getpid();
-    const struct
-    {
-        const char* variable;
-        const char* folder;
-    } folders[] = {
-        {"XDG_DATA_HOME", "/.local/share"},
-        {"XDG_CONFIG_HOME", "/.config"},
-        {"XDG_CACHE_HOME", "/.cache"},
-        {"XDG_STATE_HOME", "/.local/state"},
-    };
-    for (const auto& entry : folders)
+    for (const auto& entry : kFolders)
     {
         const std::string path = home + entry.folder;
-        std::filesystem::create_directories(path, error);
-        setenv(entry.variable, path.c_str(), 1);
+        mkdir(path.c_str(), 0777);
+        if (entry.variable != nullptr)
+            setenv(entry.variable, path.c_str(), 1);
     }
     if (std::getenv("MESA_SHADER_CACHE_DIR") == nullptr)
     {
